The format name table requires each name and each format to stand in one row only, but only a comment says so. A row that repeats either one compiles silently. The build should fail with a message saying which of the two is repeated, so the mistake surfaces immediately.

The rule for `kNames` is written above it: the table is searched by name and by format, so neither may repeat. Nothing enforces that today. `kNames` is a plain `constexpr` array, and the compiler accepts any rows of the right types. The name is what a user gives to `--format`, and the run also records a format's name for its output, so a repeated row can affect both directions. The searches presumably stop at the first matching row, in which case a later duplicate is ignored without a word.

Two slips show the effect. If the `adx` row is copied from the one above and keeps the name `"adi"`, the present code compiles, and `LogFormat::adx` can no longer be chosen by its own name. If someone adds a row `{"adif", LogFormat::adi}` after the `"adi"` row, that also compiles, and the format then has two names, of which probably only `"adi"` is ever given back. A test that turns each format into its name and back would likely still pass in the second case. With the check in place, the first slip stops at the assertion about names and the second at the assertion about formats.

Since the table is `constexpr`, I can compare its rows during compilation. I prefer that to a runtime message or an `assert` in the lookups: the mistake belongs to whoever edits the table, not to the user running the program, and a runtime check would speak only when the affected row is looked up. One helper takes a pointer to a member of `NamedFormat` and compares each row with all earlier ones. Calling it once for `name` and once for `format` gives each mistake its own message, where a single combined check would leave the maintainer guessing.

The names differ by exact comparison, so `"zlo"` and `"zlox"` remain two distinct names, and the ten present rows satisfy both assertions. The check covers repeated rows and says nothing about a format that has no row at all. No runtime result changes, so no new runtime test is needed: a successful build is itself the proof that the table holds no duplicates. The comment above the table should mention the assertions, so that a reader knows the rule is enforced.

@@ -26,7 +26,7 @@
   LogFormat format;
 };
 // Searched in both directions, by name and by format, so each name and each format may stand in
-// one row only.
+// one row only; the assertions after the table stop the build otherwise.
 constexpr NamedFormat kNames[] = {
     {"text", LogFormat::fixedColumn},
     {"zlo", LogFormat::zlogBinary},
@@ -39,6 +39,20 @@
     {"adx", LogFormat::adx},
     {"jarl", LogFormat::jarlSheet},
 };
+
+// True when no two rows of kNames hold the same value in this field. The fields are checked one
+// at a time, so that the failed assertion tells which of them is repeated.
+template <typename Field>
+constexpr bool differsInEveryRow(Field NamedFormat::*field) {
+  for (std::size_t row = 1; row < std::size(kNames); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kNames[row].*field == kNames[earlier].*field) return false;
+  return true;
+}
+static_assert(differsInEveryRow(&NamedFormat::name),
+              "two rows of kNames have the same name: --format could choose only one of them");
+static_assert(differsInEveryRow(&NamedFormat::format),
+              "two rows of kNames have the same format: only one of its names could be reported");
 
 // Cabrillo: a first line START-OF-LOG:, or a QSO: line after nothing but tag lines and blank
 // lines (a file may hold only its QSO: lines).
